Some tests of the Command4 mode-share check prove less than their names claim. The sum test says single precision, but its values would give the same verdicts in double. The test of a typed share only tries a value that spoils a good total, and the stored-Null test puts Null in one position only. A regression in any of these could pass unnoticed.

Please make the tests pin down single precision at both limits, shares that are changed but not yet stored, in both directions, and Null in any of the four shares. Also check that refused or faulting saves leave the table unchanged. The program's behaviour must not change.

The sum test is called is_tested_in_single_precision, so I start by asking whether its values could fail if the sum were tested in double. They could not. 0.98 and 1.02 sit on the limits in either precision, 0.9799 and 1.0201 are far outside in either, and 0.5 + 0.25 + 0.125 + 0.105 rounds to the double nearest 0.98. The name states a property that the table of cases does not check.

What separates the two precisions is a value that lies just outside a limit as a double but rounds to the same single as the limit itself. Near 1.02 neighbouring singles are about 1.2e-7 apart, and near 0.98 about 6e-8. A deviation of a few billionths therefore disappears on conversion, provided that it does not cross the midpoint between two singles.

Take 1.02000001 as the first example. As a double it is greater than 1.02, so a test in double would refuse it. As a single it becomes about 1.01999998, which is exactly what 1.02 becomes, and the upper_bound case already expects that to pass. The present table has no such value, so a switch to double would go unnoticed. With this case in the table, the switch would bring up the refusal where the question is expected.

The same holds at the lower limit with 0.979999995. It rounds to about 0.98000002, the single that 0.98 also gives, and lower_bound expects a pass there. I choose 0.979999995 rather than 0.97999999 because the latter lies very close to the midpoint between two singles, and a test value should not depend on such a narrow margin.

The table reaches only the lower limit in parts. I add the upper limit in parts, with 0.145 as the last share, and one total just outside each limit in parts, with 0.1451 and 0.1049. The rounded totals equal the singles of 1.02, 1.0201 and 0.9799, so the verdicts follow from the existing cases. I do not try a total one single step beyond a limit, because the present cases only bracket the limit between 1.02 and 1.0201 and I do not want to assert more than they support.

Overflow has a similar gap. The loop tries 1e39, 2e38 + 2e38 and -1e300, all beyond single precision, but the cases around it never show that a huge total within the range is an ordinary refusal. 3e38 and -3e38 both fit into a single, whose largest magnitude is about 3.4e38, so they belong in the sum table with the refusal as the expected text.

The next weakness is which value of a share is summed. A DBGrid holds a change in up to three stages: the open cell, the row's buffer once the column moves on, and the table once the row is posted. The test what_is_typed_counts_before_it_is_stored covers the open cell, but only where 0.5 turns a good total into 1.25. The opposite direction matters just as much to an analyst, because typing the missing share is how a bad total gets repaired.

For the buffer, the second example is a stored row of four times 0.25 whose second share is changed to 0.5 and left with Tab. The table still totals 1.0 while the row totals 1.25. A save that read the table would ask the question, and one that reads the row must refuse. The only nearby test that leaves a changed number with Tab before pressing Command4 raises a total of 0.5 to 0.75, so it is refused whether the table or the row is read. The new test expects the refusal, and its counterpart starts from a stored 0.75 that the buffer completes to 1.0.

One more test combines the stages. The row starts at 0.5, gets 0.25 through Tab and is refused at 0.75. Then 0.25 is typed into the third cell and left open, and the save has to ask the question. This pins down that a refusal loses nothing from the buffer and that buffer and open cell are summed together. On the passing side I assert only the boxes, because what the No answer does with a pending change is not something these tests establish.

The stored-Null test has its single Null in the third share. Code that guarded or skipped one particular share could still satisfy it. I turn it into a parameterised test with Null in each of the four positions, always with the other shares totalling 1.0. Counting Null as zero would then produce the question instead of error 94, so the cases cannot pass by accident. The old third-position case stays among the four, with all its checks.

I prefer a parameterised suite to a loop here. The overflow test needs Command6 to clear the form between its passes, and each Null case would then also depend on Restore Defaults working after that fault. Separate test instances get a fresh installation each, and a failure points at one position.

The test of an emptied share presses Command4 twice and compares last_box() with the same text both times. The first box already satisfies the second comparison. The fixture's TearDown probably complains about the unused answer if no second box appears, but the check itself should say what it means. Comparing all texts with two identical faults does that. The message is now needed in several places, so I give it a name next to refusal.

Finally, a save that is refused or that faults should write nothing. The typed, emptied, mismatched and overflowing cases check the message and sometimes the form, but not the stored row. I add that comparison to each. In the parameterised tests and in the overflow loop I read the row before the press and compare afterwards, which avoids guessing how 3e38 or 1e39 is formatted. In the sum test this also covers a passing sum answered No, where no cell was changed and the row must therefore be the same.

In the overflow loop the variable is called shares and hides the fixture's shares() function, which I now need inside the body, so I rename it to values. The loop also gains a check that the form is visible after the fault, which the following click on Command6 relies on anyway. All of this stays within the tests: the expected outcomes follow from the existing checks and from single-precision arithmetic.

@@ -17,6 +17,7 @@
     analyst.choose(share_editor);
   }
   static constexpr const char* refusal = "Mode Shares Must Total 1.0";
+  static constexpr const char* null_fault = "Run-time error '94':\n\nInvalid use of Null";
 };
 
 // One case of the sum test. The name becomes the test's suffix, values holds the four shares, and
@@ -34,12 +35,19 @@
 class ShareSum : public ModeShares, public ::testing::WithParamInterface<Shares> {};
 
 // A passing sum is answered No so the form stays, and a refused one is answered OK. Either way
-// exactly one box must appear. Sums from 0.98 to 1.02 pass and 0.9799 and 1.0201 fail, while
-// 0.5+0.25+0.125+0.105 reaches the lower bound in parts.
+// exactly one box must appear, the form stays and the table is as it was. Sums from 0.98 to 1.02
+// pass and 0.9799 and 1.0201 fail, also when they are reached in parts.
+//
+// The two "hair" cases tell single precision from double: 0.979999995 and 1.02000001 lie outside
+// the bounds as doubles, but round to the same singles as 0.98 and 1.02. The two "huge" cases
+// still fit into a single, so they are refused and do not overflow.
 TEST_P(ShareSum, is_tested_in_single_precision) {
   open_with(GetParam().values);
+  const std::string stored = shares();
   press("Command4", GetParam().pass ? "No" : "OK");
   EXPECT_THAT(analyst.texts(), ElementsAre(GetParam().pass ? question : refusal));
+  EXPECT_TRUE(program.form1.visible());
+  EXPECT_EQ(shares(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShareSum,
@@ -50,7 +58,14 @@
                                            Shares{"below_lower_bound", "0.9799, 0, 0, 0", false},
                                            Shares{"last_share_counts", "0, 0, 0, 1", true},
                                            Shares{"whole", "0.25, 0.25, 0.25, 0.25", true},
-                                           Shares{"half", "0.5, 0, 0, 0", false}),
+                                           Shares{"half", "0.5, 0, 0, 0", false},
+                                           Shares{"upper_bound_in_parts", "0.5, 0.25, 0.125, 0.145", true},
+                                           Shares{"above_upper_bound_in_parts", "0.5, 0.25, 0.125, 0.1451", false},
+                                           Shares{"below_lower_bound_in_parts", "0.5, 0.25, 0.125, 0.1049", false},
+                                           Shares{"a_hair_below_lower_bound", "0.979999995, 0, 0, 0", true},
+                                           Shares{"a_hair_above_upper_bound", "1.02000001, 0, 0, 0", true},
+                                           Shares{"huge", "3e38, 0, 0, 0", false},
+                                           Shares{"huge_and_negative", "0, 0, 0, -3e38", false}),
                          [](const auto& shares) { return shares.param.name; });
 
 // After the refusal the form and the workspace depth stay and the menus stay off. The grid keeps
@@ -78,6 +93,44 @@
   EXPECT_FALSE(menus_enabled());
 }
 
+// Tab has moved the 0.5 into the row but not into the table, whose shares still sum to 1.0. The
+// row is what is summed, so its 1.25 is refused.
+TEST_F(ModeShares, what_the_row_holds_counts_before_it_is_stored) {
+  open_with("0.25, 0.25, 0.25, 0.25");
+  edit("DBGrid3", 0, 1, "0.5");
+  ASSERT_FALSE(program.form1->DBGrid3.edit_active());
+  press("Command4", "OK");
+  EXPECT_THAT(analyst.texts(), ElementsAre(refusal));
+  EXPECT_EQ(shares(), "0.25|0.25|0.25|0.25|0.25|2.38");
+}
+
+// The table sums to 0.75, and the 0.25 in the row makes it 1.0.
+TEST_F(ModeShares, what_the_row_holds_can_complete_the_sum) {
+  open_with("0.5, 0, 0, 0.25");
+  edit("DBGrid3", 0, 1, "0.25");
+  ASSERT_FALSE(program.form1->DBGrid3.edit_active());
+  press("Command4", "No");
+  EXPECT_THAT(analyst.texts(), ElementsAre(question));
+}
+
+// The same with the 0.25 still in the open cell.
+TEST_F(ModeShares, what_is_typed_can_complete_the_sum) {
+  open_with("0.25, 0.25, 0.25, 0");
+  type_into("DBGrid3", 0, 3, "0.25");
+  press("Command4", "No");
+  EXPECT_THAT(analyst.texts(), ElementsAre(question));
+}
+
+// The refused 0.75 stays in the row, so one more 0.25 in the open cell is enough to pass.
+TEST_F(ModeShares, a_refused_row_passes_once_it_is_mended) {
+  open_with("0.5, 0, 0, 0");
+  edit("DBGrid3", 0, 1, "0.25");
+  press("Command4", "OK");
+  type_into("DBGrid3", 0, 2, "0.25");
+  press("Command4", "No");
+  EXPECT_THAT(analyst.texts(), ElementsAre(refusal, question));
+}
+
 // The open cell's 0.5 replaces the stored 0.25, making 1.25, so the text still being typed is
 // summed. The cell stays open after the refusal.
 TEST_F(ModeShares, what_is_typed_counts_before_it_is_stored) {
@@ -86,16 +139,27 @@
   press("Command4", "OK");
   EXPECT_THAT(analyst.texts(), ElementsAre(refusal));
   EXPECT_TRUE(program.form1->DBGrid3.edit_active());
-}
-
-TEST_F(ModeShares, an_empty_share_is_a_fault_of_null) {
-  open_with("0.5, 0.5, NULL, 0");
+  EXPECT_EQ(shares(), "0.25|0.25|0.25|0.25|0.25|2.38");
+}
+
+// The parameter holds the four shares, one of them Null.
+class EmptyShare : public ModeShares, public ::testing::WithParamInterface<const char*> {};
+
+// The other three shares sum to 1.0, so a Null that counted as 0 would bring up the question.
+TEST_P(EmptyShare, is_a_fault_of_null) {
+  open_with(GetParam());
+  const std::string stored = shares();
   press("Command4", "OK");
   EXPECT_EQ(analyst.last_box().name, "RuntimeError");
-  EXPECT_EQ(last_box(), "Run-time error '94':\n\nInvalid use of Null");
+  EXPECT_THAT(analyst.texts(), ElementsAre(null_fault));
   EXPECT_TRUE(program.form1.visible());
   EXPECT_FALSE(menus_enabled());
-}
+  EXPECT_EQ(shares(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EmptyShare,
+                         ::testing::Values("NULL, 0.5, 0.5, 0", "0.5, NULL, 0.5, 0", "0.5, 0.5, NULL, 0",
+                                           "0.5, 0.5, 0, NULL"));
 
 TEST_F(ModeShares, a_share_that_was_emptied_is_a_fault_of_null) {
   open_with("0.5, 0.5, 0, 0");
@@ -104,12 +168,13 @@
   key("DBGrid3", Qt::Key_Backspace);
   ASSERT_TRUE(program.form1->DBGrid3.edit_active());
   press("Command4", "OK");
-  EXPECT_EQ(last_box(), "Run-time error '94':\n\nInvalid use of Null");
+  EXPECT_THAT(analyst.texts(), ElementsAre(null_fault));
   key("DBGrid3", Qt::Key_Tab);
   ASSERT_FALSE(program.form1->DBGrid3.edit_active());
   press("Command4", "OK");
-  EXPECT_EQ(last_box(), "Run-time error '94':\n\nInvalid use of Null");
-  EXPECT_TRUE(program.form1.visible());
+  EXPECT_THAT(analyst.texts(), ElementsAre(null_fault, null_fault)) << "one box for each press";
+  EXPECT_TRUE(program.form1.visible());
+  EXPECT_EQ(shares(), "0.5|0.5|0.0|0.0|0.25|2.38");
 }
 
 // Without the wages editor underneath, the share editor's own Command3 stores the emptied share as
@@ -127,16 +192,20 @@
   type_into("DBGrid3", 0, 3, "much");
   press("Command4", "OK");
   EXPECT_EQ(last_box(), "Run-time error '13':\n\nType mismatch");
+  EXPECT_EQ(shares(), "0.25|0.25|0.25|0.25|0.25|2.38");
   EXPECT_TRUE(program.form1->DBGrid3.edit_active());
 }
 
 // Each case overflows single precision: 1e39 alone, 2e38 + 2e38 = 4e38, and -1e300. Restore
 // Defaults answered Yes ends each pass before the next open_with.
 TEST_F(ModeShares, a_sum_beyond_single_precision_is_an_overflow) {
-  for (const char* shares : {"1e39, 0, 0, 0", "2e38, 2e38, 0, 0", "0, 0, 0, -1e300"}) {
-    open_with(shares);
+  for (const char* values : {"1e39, 0, 0, 0", "2e38, 2e38, 0, 0", "0, 0, 0, -1e300"}) {
+    open_with(values);
+    const std::string stored = shares();
     press("Command4", "OK");
-    EXPECT_EQ(last_box(), "Run-time error '6':\n\nOverflow") << shares;
+    EXPECT_EQ(last_box(), "Run-time error '6':\n\nOverflow") << values;
+    EXPECT_TRUE(program.form1.visible()) << values;
+    EXPECT_EQ(shares(), stored) << values;
     press("Command6", "Yes");
   }
 }
